The envelope list can only be browsed with the mouse: the only key it handles itself is Delete, and that needs a cell clicked first. Someone working from the keyboard cannot pick a frame, reach later rows or put a frame on the object.

The arrow keys, Home, End, Page Up and Page Down should move the selection from frame to frame, with the page following so the selected frame stays on view. Releasing Enter should apply the selected frame and close the list, as a double-click does. A selected frame whose outline has no extent should still be visibly marked. Mouse, scroll bar and Delete behaviour should stay as it is.

The list's own keyboard handling is one test in PreTranslateMessage: a WM_KEYUP with VK_DELETE calls DeleteSelectedFrame, and everything else goes to CDialog::PreTranslateMessage. The base class knows nothing of m_nSel or m_nTop, so an arrow key cannot move the selection. Since m_nSel starts at -1, even Delete has nothing to work on until the mouse has picked a cell.

Enter does not help either. CDialog turns it into the default button and so into OnOK, which this class overrides with an empty body. That override sits in the header, which I want to leave alone. Whatever Enter should do therefore has to be decided in PreTranslateMessage before the base class sees the message.

The selection is stored as a cell of the visible page, and m_nTop + m_nSel names the frame. That suits the scroll bar, where the cell stays selected while frames move under it. It does not suit keys, because a user who presses Down expects the next frame and not just the next cell. So I compute in frame numbers first, and only then turn the result back into a top row and a cell.

The simplest alternative is to change m_nSel by 1 or 3 and call OnVScroll whenever it leaves 0 to 8. I decide against it. Every border case would need its own correction of both members, and the short last row would need another one. A single function that gives the target frame, and another that brings any frame into view, keep those cases apart.

For vertical moves, FrameInRow keeps the column and clamps the row to those that hold frames. The one special case is a short last row. With ten frames, Down from frame 7 aims at frame 10, which does not exist, so the result is frame 9, the last one. Down from frame 9 stays at 9, because its row is already the last. Page Up and Page Down use the same function with three rows instead of one.

Left and Right simply step by one frame and run on across row ends, and the final clamp holds them between the first frame and the last. Home and End go straight to those two. When nothing is selected yet, the first arrow or page key picks the first frame on view instead of moving from an imaginary position. An empty library gives -1, and the key then goes on to the base class as it does today.

Let me follow one key through. The library has ten frames, m_nTop is 0 and m_nSel is 7, and the user presses Down. Today the message goes to the base class, and this code leaves m_nSel at 7. With the new handling the target is frame 9 in row 3. The top row 0 is clamped to the range 1 to 3 and becomes 1, so m_nTop is 3, m_nSel is 6, and their sum is 9 as wanted.

That clamp also means the page scrolls no further than it must. If the target row is already among the three on view, m_nTop does not change and only the blue drawing moves. The scroll bar has to agree with the page after a key, so setting m_nTop, invalidating and calling SetScrollPos go into one small function. OnVScroll ends with the same steps today, so it calls that function too, with the same values in the same order.

Deleting needs some thought because it leaves m_nSel where it is. Take ten frames with m_nTop 9 and m_nSel 0: after Delete there are nine frames, and the sum is still 9, a blank cell. I do not move the selection there. A second press of Delete would then remove a frame the user never chose, and callers may rely on a second DeleteSelectedFrame answering FALSE. Instead, the key code accepts such a position as its start. Left gives frame 8, the top row goes from 3 to 2, and the result is m_nTop 6 and m_nSel 2.

For Enter I act on the release, as Delete already does. If the list closed on the press, the key's repeats and its release would go to whichever window becomes active next, which is probably the Envelope panel with its own buttons. The release of an Enter that opened the list is harmless, because m_nSel is still -1 and ApplySelectedFrame returns FALSE. The press keeps going to the base class and ends in the empty OnOK.

The lifetime is the delicate part. ApplySelectedFrame ends in Close, which destroys the window and deletes the object, so after it returns TRUE the handler may only return. Returning TRUE also tells the message loop that the message is taken, so the walk over the parent windows should stop there. I expect WalkPreTranslateTree to touch nothing of the window after that answer, but this has to be checked. Escape probably already takes the same path through the base class.

Keyboard selection also shows up a drawing gap. DrawCell fills the cell white and returns early when the frame has no points or all its points lie in one place. A selected cell of that kind looks just like an unselected one. With the mouse the user at least knows where they clicked, but with the keys the selection would seem to vanish. I draw a blue rectangle inside the cell in that case only, so frames with a visible outline look as before. A cell past the last frame returns earlier and stays blank.

The target calculation depends only on numbers, so I make FrameInRow and KeyTarget constexpr and put the border cases next to them as static_assert lines: the short last row, the last row itself, the start from a blank cell, the missing selection and the empty library. A mistake there then fails the build. One comment in WindowProc names the double-click as the only way a frame is applied, so it has to mention Enter as well.

A window test should pin down the rest. It should send WM_KEYDOWN with VK_DOWN to a list of ten frames and check m_nTop and m_nSel against the values above. It should also check that scrolling with the bar still leaves m_nSel alone, that releasing Enter without a selection keeps the list open, and that releasing it with one applies the frame and clears the owner's pointer. After that last step the test must not touch the list object again.

@@ -5,6 +5,10 @@
  * m_Frames until the destructor rewrites the library file. Closing runs from Close through
  * DestroyWindow and PostNcDestroy to delete this, so the object must be created with new and not
  * be touched afterwards. m_bClosing keeps the loss of activation from starting a second close.
+ *
+ * The scroll bar moves the frames under a selected cell that stays where it is. The arrow keys,
+ * Home, End, Page Up and Page Down move the selection from frame to frame instead, and the page
+ * follows it. Enter applies the selected frame as a double-click does.
  */
 #include "Dudoviza/dialogs/envelopboxlistdlg.h"
 
@@ -52,6 +56,27 @@
     return static_cast<short>(kCellGap + (nCell / kEnvelopeListColumns) * (kCellSize + kCellGap));
 }
 
+// The row that holds a frame, counted from the start of the library and not of the page.
+constexpr INT_PTR RowOf(INT_PTR nFrame)
+{
+    return nFrame / kEnvelopeListColumns;
+}
+
+// The frame nRows below nFrame (above it for a negative nRows) in the same column. The row stays
+// among those that hold frames, and a column that the short last row lacks gives the last frame.
+// nCount must be at least 1.
+constexpr INT_PTR FrameInRow(INT_PTR nFrame, INT_PTR nRows, INT_PTR nCount)
+{
+    const INT_PTR nRow = std::clamp<INT_PTR>(RowOf(nFrame) + nRows, 0, RowOf(nCount - 1));
+    return std::min<INT_PTR>(nRow * kEnvelopeListColumns + nFrame % kEnvelopeListColumns, nCount - 1);
+}
+
+// Ten frames fill three rows and put frame 9 alone into the fourth.
+static_assert(FrameInRow(4, 1, 10) == 7);
+static_assert(FrameInRow(7, 1, 10) == 9);
+static_assert(FrameInRow(9, 1, 10) == 9);
+static_assert(FrameInRow(1, -1, 10) == 1);
+
 // Control IDs run on from IDC_ENVLIST_FIRSTCELL without gaps, because the painting code finds a
 // cell's window by adding its index to that ID.
 #define ENVLIST_CELL(n)                                                                                               \
@@ -121,6 +146,77 @@
             runs.back().push_back(CubicPoint(edge, static_cast<double>(i) / kCurveSteps));
     }
     return runs;
+}
+
+// The frame that a key selects, or -1 for a key that does not move the selection and for an empty
+// library. nFrom is the selected position, -1 without one; it may lie past the last frame, since
+// deleting can leave the selection on a blank cell.
+constexpr INT_PTR KeyTarget(WPARAM nKey, INT_PTR nFrom, INT_PTR nFirstShown, INT_PTR nCount)
+{
+    if (nCount <= 0)
+        return -1;
+    const INT_PTR nLast = nCount - 1;
+    INT_PTR nTarget = -1;
+    switch (nKey) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return nLast;
+    case VK_LEFT:
+        // Left and Right run on across the ends of the rows.
+        nTarget = nFrom - 1;
+        break;
+    case VK_RIGHT:
+        nTarget = nFrom + 1;
+        break;
+    case VK_UP:
+        nTarget = FrameInRow(nFrom, -1, nCount);
+        break;
+    case VK_DOWN:
+        nTarget = FrameInRow(nFrom, 1, nCount);
+        break;
+    case VK_PRIOR:
+        nTarget = FrameInRow(nFrom, -kRowsPerPage, nCount);
+        break;
+    case VK_NEXT:
+        nTarget = FrameInRow(nFrom, kRowsPerPage, nCount);
+        break;
+    default:
+        return -1;
+    }
+    // Without a selection there is nothing to move from: the key picks the first frame on view.
+    if (nFrom < 0)
+        nTarget = nFirstShown;
+    return std::clamp<INT_PTR>(nTarget, 0, nLast);
+}
+
+static_assert(KeyTarget(VK_RIGHT, 2, 0, 10) == 3);
+static_assert(KeyTarget(VK_RIGHT, 9, 3, 10) == 9);
+static_assert(KeyTarget(VK_LEFT, 0, 0, 10) == 0);
+// From the blank cell after the last frame.
+static_assert(KeyTarget(VK_LEFT, 10, 9, 10) == 9);
+static_assert(KeyTarget(VK_NEXT, 1, 0, 10) == 9);
+static_assert(KeyTarget(VK_DOWN, -1, 3, 10) == 3);
+static_assert(KeyTarget(VK_DOWN, -1, 0, 0) == -1);
+
+// Makes nTop, the first frame of a row, the first on view. The scroll bar counts rows, so it gets
+// the row of nTop.
+void ShowFrom(CEnvelopBoxListDlg& dlg, int nTop)
+{
+    dlg.m_nTop = nTop;
+    dlg.Invalidate(FALSE);
+    dlg.SetScrollPos(SB_VERT, nTop / kEnvelopeListColumns, TRUE);
+}
+
+// Selects an existing frame and scrolls no further than it takes to show its row. With the page at
+// row 0, frame 9 in row 3 needs row 1 at the top, so m_nTop becomes 3 and m_nSel 6.
+void SelectFrame(CEnvelopBoxListDlg& dlg, INT_PTR nFrame)
+{
+    const INT_PTR nRow = RowOf(nFrame);
+    const INT_PTR nTopRow = std::clamp<INT_PTR>(RowOf(dlg.m_nTop), nRow - (kRowsPerPage - 1), nRow);
+    const int nTop = static_cast<int>(nTopRow * kEnvelopeListColumns);
+    dlg.m_nSel = static_cast<int>(nFrame - nTop);
+    ShowFrom(dlg, nTop);
 }
 
 } // namespace
@@ -248,8 +344,15 @@
     const double extent = std::max(bounds.Width(), bounds.Height());
     // No points, or all points in one place, would make the division below meaningless. The
     // negated comparison also catches a NaN extent.
-    if (bFirst || !(extent > 0.0))
+    if (bFirst || !(extent > 0.0)) {
+        // There is no outline to colour, so the cell itself shows that it is selected; the keys
+        // can lead here without the user having pointed at the cell.
+        if (nCell == m_nSel) {
+            CBrush selected(kSelectedColour);
+            pDC->FrameRect(&rc, &selected);
+        }
         return;
+    }
     // One scale for both axes, y upwards, the frame's centre on the cell's.
     const double zoom = (rc.Width() - kCellMargin) / extent;
     const CFPoint centre = bounds.CenterPoint();
@@ -325,8 +428,8 @@
     // Checked last, so stepping up from the first row, which gives a negative value, ends at 0.
     if (m_nTop < 0)
         m_nTop = 0;
-    Invalidate(FALSE);
-    SetScrollPos(SB_VERT, m_nTop / kEnvelopeListColumns, TRUE);
+    // m_nSel stays as it is: the bar moves the frames under the selected cell.
+    ShowFrom(*this, m_nTop);
 }
 
 void CEnvelopBoxListDlg::OnLButtonDown(UINT nFlags, CPoint point)
@@ -353,6 +456,8 @@
     ApplySelectedFrame();
 }
 
+// Reached by a double-click and by Enter. After TRUE the object is gone, so a member function that
+// calls this has to return without using a member.
 BOOL CEnvelopBoxListDlg::ApplySelectedFrame()
 {
     const INT_PTR nFrame = SelectedFrame();
@@ -376,6 +481,9 @@
         return FALSE;
     m_Frames.RemoveAt(nFrame);
     m_bModified = TRUE;
+    // The selection keeps its cell, which is blank now if the last frame went. Moving it to
+    // another frame would let a second Delete remove one that the user never chose; the next
+    // arrow key leads back to the frames.
     ResetScrollRange();
     if (GetSafeHwnd() != nullptr)
         Invalidate(FALSE);
@@ -384,6 +492,23 @@
 
 BOOL CEnvelopBoxListDlg::PreTranslateMessage(MSG* pMsg)
 {
+    // Moving acts on the press, so that a held key runs through the list. The base class does not
+    // get these keys, since it could use them to move between controls.
+    if (pMsg->message == WM_KEYDOWN) {
+        const INT_PTR nFrom = m_nSel < 0 ? -1 : static_cast<INT_PTR>(m_nTop) + m_nSel;
+        const INT_PTR nTarget = KeyTarget(pMsg->wParam, nFrom, m_nTop, m_Frames.GetCount());
+        if (nTarget >= 0) {
+            SelectFrame(*this, nTarget);
+            return TRUE;
+        }
+    }
+    // Enter acts on its release: closing on the press would send the key's repeats and its release
+    // to the window that is activated next. The press itself ends in the empty OnOK.
+    if (pMsg->message == WM_KEYUP && pMsg->wParam == VK_RETURN) {
+        // The object has been deleted when this succeeds, so the base class must not be called.
+        if (ApplySelectedFrame())
+            return TRUE;
+    }
     // Acting on the key's release deletes one frame per press, however long the key is held and
     // repeats.
     if (pMsg->message == WM_KEYUP && pMsg->wParam == VK_DELETE)
@@ -394,8 +519,8 @@
 LRESULT CEnvelopBoxListDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
-        // Clicking anywhere else closes the list, unless a double-click is closing it already
-        // (applying its frame takes the activation away).
+        // Clicking anywhere else closes the list, unless a double-click or Enter is closing it
+        // already (applying the frame takes the activation away).
         if (!m_bClosing) {
             // Set before Close, because destroying the active window sends WM_ACTIVATE here again.
             m_bClosing = TRUE;
